The Cortex-M33 port repeats work on its hottest paths. Entering a nested critical section, or masking interrupts that are already masked, rewrites BASEPRI and flushes the pipeline although nothing changes. Requesting a switch inside a critical section also flushes the pipeline, although the switch cannot happen yet. When PendSV finds that the running task stays the running task, it still reloads that task's whole saved context, including the floating-point registers. Please make these cases cheaper. Masking, switch timing, the saved context layout and stack overflow detection must stay as they are.

The waste has one shape in several places: the port sets a state that is already in force and then pays for the barrier or the reload. `rtos_port_critical_enter` writes `kMaskedPriority` to BASEPRI and runs an ISB on each call, whatever `rtos_port_nesting` says. `rtos_port_mask_from_isr` and `rtos_port_unmask_from_isr` do the same without looking at the value they replace. An ISB empties the pipeline, so on calls this short it is a large part of the cost.

For the critical section, the nesting count already holds the answer. A count above 0 means that BASEPRI masks the switch level, so the count belongs to the task that reads it. The first entry therefore still writes the mask and synchronizes, while a nested entry only increments. Reading the count before masking is safe. If another task preempts this one just after it read 0, that task has to leave its own sections before this one can run again, so the count is 0 once more.

As an example, take two nested entries from a task. `RTOS_SYSCALL_INTERRUPT_LEVEL` is 5 and the priority sits in the top four bits, so the mask value is 0x50. At present both entries write 0x50 and both run an ISB. With the check, the first entry writes 0x50 and synchronizes, and the second only moves the count from 1 to 2. The mask and the count end up the same in both versions.

The interrupt-side pair has no count to consult, but `rtos_port_mask_from_isr` already reads BASEPRI in order to return it. A small helper, `rtos_port_change_mask`, takes the mask in force and the wanted one, and does nothing when they are equal. With BASEPRI at 0x50, the function still returns 0x50 but skips the write and the ISB. With BASEPRI at 0, it writes 0x50 and returns 0 as it does today.

Unmasking could skip its work whenever `previous` equals `kMaskedPriority`, but that would assume that nothing changed the mask between the two calls. A critical section opened and closed in between would break the assumption, because leaving the outermost level writes 0. I compare `previous` with the register itself instead. That costs one register read, and the mask afterwards is always exactly the value the caller passed.

In `rtos_port_yield`, the DSB and the ISB have different jobs. The DSB makes sure that the write to `SCB->ICSR` has completed, and the ISB makes a permitted PendSV happen right there. Inside a critical section PendSV is masked, so that ISB gains nothing, and leaving the outermost level runs its own ISB after it clears BASEPRI. I keep the DSB in both cases, because otherwise the pending request might not be visible yet when the section ends. The ISB stays when the nesting count is 0, which also covers calls from interrupt handlers.

The largest saving is in `PendSV_Handler`. A requested switch does not always change the task: a task may yield with no equal ready, or the request may arrive while the scheduler is suspended. The handler still loads back the 11 saved words, the 16 floating-point registers if the task has them, PSPLIM and PSP. Almost all of that is still in place. `rtos_port_switch` is an ordinary C function, so the calling convention makes it preserve r4-r11 and s16-s31, and neither PSP nor PSPLIM is written before the call.

Detecting this case needs the outgoing stack pointer after the call. I copy it to r4, which is already stored by then and which the call preserves. If the returned pointer equals r4, the same task goes on. Two tasks cannot produce the same pointer, since each context lies on its own stack. The short path then loads only r4, which the handler overwrote, and lr, which the call overwrote. For a task with floating-point context, this means 2 loaded words instead of 27, and without such context 2 instead of 11. A real change of task pays for a move, a compare and an untaken branch.

It is tempting to go further and choose the next task before storing anything, so that an unchanged task would cost no store either. I reject that because of the stack guard. The switch-in hook keeps a read-only guard at the start of the running task's stack, and it probably runs as part of the choice. A context stored after the choice would be written when the guard had already moved to the incoming task, so an overflow caused by that store could go unnoticed. Storing first keeps that detection as it is, and the comment above the handler should say so.

The two loads in the short path need offsets into the saved frame. `kFrameExcReturn` already names word 10, and I add `kFrameR4` for word 2, so the assembler operands become 40 and 8 bytes and come from the same enumeration as the rest of the layout. The layout itself does not change. I also drop the ISB that follows the read of PSP at the top of the handler: reading a special register needs no synchronization, and exception entry has already provided it.

Floating-point state deserves a separate check on the short path. When lr says that the task has such context, the store of s16-s31 makes the processor fill the reserved s0-s15 area first. The exception return then restores s0-s15 from the frame as usual, and s16-s31 are still live. The short path needs no ISB, because it does not write PSP and the exception return synchronizes by itself. BASEPRI is cleared before the comparison, so both paths leave with interrupts unmasked.

Tests belong on the target, since the changed behaviour is in registers. One should fill r4-r11 and s16-s31 with known patterns, yield with no other ready task, and check the patterns, errno and PSPLIM afterwards. A second should do the same with two equal tasks, so that the full path runs as well. A third should nest critical sections, request a switch inside, and check that BASEPRI stays at 0x50 until the outermost exit and that the switch happens there. Masking twice and unmasking in reverse order should return 0 and then 0x50, and should finish with BASEPRI at 0.

@@ -30,6 +30,7 @@
 enum : uint32_t {
     kFrameErrno = 0,
     kFramePsplim = 1,
+    kFrameR4 = 2,
     kFrameExcReturn = 10,
     kFrameWords = 11,
 };
@@ -52,6 +53,15 @@
 
 uint32_t rtos_port_nesting;
 
+// Brings BASEPRI from the value in force to the wanted one. The ISB empties the pipeline, so
+// nothing is done when the two are equal.
+inline void rtos_port_change_mask(uint32_t in_force, uint32_t wanted) {
+    if (in_force == wanted)
+        return;
+    cortex_set_basepri(wanted);
+    cortex_isb();
+}
+
 uint32_t rtos_port_initial_exc_return() {
     uint32_t tt;
     __asm volatile("tt %0, %1" : "=r"(tt) : "r"(&rtos_port_nesting));
@@ -75,8 +85,13 @@
 }
 
 void rtos_port_critical_enter(void) {
-    cortex_set_basepri(kMaskedPriority);
-    cortex_isb();
+    // Above 0 the count is the running task's own (no switch happens inside a section) and the
+    // mask is in force already. Being preempted between reading 0 and masking does no harm: the
+    // other tasks leave their sections, and so the count at 0, before this one runs again.
+    if (rtos_port_nesting == 0) {
+        cortex_set_basepri(kMaskedPriority);
+        cortex_isb();
+    }
     rtos_port_nesting++;
 }
 
@@ -95,14 +110,14 @@
 
 uint32_t rtos_port_mask_from_isr(void) {
     uint32_t previous = cortex_get_basepri();
-    cortex_set_basepri(kMaskedPriority);
-    cortex_isb();
+    rtos_port_change_mask(previous, kMaskedPriority);
     return previous;
 }
 
 void rtos_port_unmask_from_isr(uint32_t previous) {
-    cortex_set_basepri(previous);
-    cortex_isb();
+    // Compared with the register, not with kMaskedPriority: a critical section left since the
+    // masking may have cleared it.
+    rtos_port_change_mask(cortex_get_basepri(), previous);
 }
 
 bool rtos_port_in_isr(void) {
@@ -114,8 +129,11 @@
     if (!rtos_kernel.started)
         return;
     SCB->ICSR = SCB_ICSR_PENDSVSET;
+    // The request must be complete before a critical section around this call ends.
     cortex_dsb();
-    cortex_isb();
+    // Inside a section PendSV is masked; the ISB of the outermost exit takes it.
+    if (rtos_port_nesting == 0)
+        cortex_isb();
 }
 
 void rtos_port_task_init(RtosTcb* tcb, void (*entry)(RtosTcb*)) {
@@ -145,7 +163,8 @@
 }
 
 // Called by PendSV with the outgoing task's saved stack pointer (its context already stored);
-// returns the incoming task's. The kernel-level interrupts are masked meanwhile.
+// returns the incoming task's, which is `sp` again when the running task goes on. errno is put
+// back in both cases. The kernel-level interrupts are masked meanwhile.
 extern "C" uint32_t* rtos_port_switch(uint32_t* sp) {
     RtosTcb* outgoing = rtos_kernel.current;
     sp[kFrameErrno] = (uint32_t)errno;
@@ -166,14 +185,21 @@
 
 // Context switch. Lazy stacking left s0-s15 unsaved in the frame the processor reserved; the
 // first floating-point instruction here (the store of s16-s31) makes the processor fill it.
+//
+// The context is stored before the next task is chosen, while the guard of the outgoing task's
+// stack is still in force: the switch-in hook moves the guard to the incoming task.
+//
+// r4 keeps the outgoing stack pointer across the call. When the same pointer comes back, the
+// running task goes on and its registers are still in place: a C function preserves r4-r11 and
+// s16-s31, and PSP and PSPLIM were not written. Only r4 and lr, used here, are loaded again.
 extern "C" __attribute__((naked)) void PendSV_Handler(void) {
     __asm volatile("mrs r0, psp\n"
-                   "isb\n"
                    "tst lr, #0x10\n"
                    "it eq\n"
                    "vstmdbeq r0!, {s16-s31}\n"
                    "mrs r2, psplim\n"
                    "stmdb r0!, {r1, r2, r4-r11, lr}\n" // r1: room for errno
+                   "mov r4, r0\n"
                    "mov r1, %[mask]\n"
                    "msr basepri, r1\n"
                    "dsb\n"
@@ -181,6 +207,8 @@
                    "bl rtos_port_switch\n"
                    "mov r1, #0\n"
                    "msr basepri, r1\n"
+                   "cmp r0, r4\n"
+                   "beq 1f\n"
                    "ldmia r0!, {r1, r2, r4-r11, lr}\n"
                    "tst lr, #0x10\n"
                    "it eq\n"
@@ -189,8 +217,14 @@
                    "msr psp, r0\n"
                    "isb\n"
                    "bx lr\n"
+                   "1:\n" // the running task goes on
+                   "ldr r4, [r0, %[r4_offset]]\n"
+                   "ldr lr, [r0, %[exc_return_offset]]\n"
+                   "bx lr\n"
                    :
-                   : [mask] "i"(kMaskedPriority));
+                   : [mask] "i"(kMaskedPriority),
+                     [r4_offset] "i"(kFrameR4 * sizeof(uint32_t)),
+                     [exc_return_offset] "i"(kFrameExcReturn * sizeof(uint32_t)));
 }
 
 // Start of the first task. The start-up stack is given back whole to the handlers (main's frame
